A long text in the header of the printed page runs off the right side of the sheet. The customer or invoice reference, the annual rate, the credit price and the rate remarks are each written on one line, whatever their width, so the end is lost on a page meant for filing.

These texts should stay within the table's width and continue on further lines, aligned under the start of the value, even when they contain no space. The reference and the price, which users type, should take at most three lines and end with "…" when shortened. Texts that already fit must print exactly as today.

The header of the page is a list of `Ligne` entries that `planifie` pushes into `plan.entete`, and `imprimer` then writes each entry with one `imp.texte` call at x = 0. Nothing on that path compares the width of an entry with `plan.L`, the width of the table. The only exception is the method sentence, which goes through `coupe` first. The reference, the annual rate, the price and each line of `g.mention` are pushed whole, so a wide one runs past the table and possibly off the paper.

The reference and the amount are the texts most likely to cause this, because a user types them. The reference is trimmed but has no length limit here, and the amount is printed as typed. The rate title and the remarks come from the program, but their length is not checked at this point either.

`coupe` is the obvious tool, but it is not sufficient as it stands. It breaks only at spaces, and when `courante` is empty it accepts the next word whatever its width. A file number typed without any space would therefore still come out as one line that is too wide. It also splits with `Qt::SkipEmptyParts` and joins the words with a single space, so sending every text through it would change the spacing of an amount that prints correctly today.

This gives me two rules. First, a text that fits in `plan.L` is kept as a single entry with its exact characters, including any double or trailing spaces. Second, only a text that is too wide is cut, and then a word wider than its line is divided between two characters. I put the first rule in a helper, `ajoute`, which builds the header entries, and the second in `coupe`.

To divide a word I need the longest prefix that fits. `longueurquitient` looks for it with `QTextBoundaryFinder` in grapheme mode, because cutting at an arbitrary UTF-16 index could separate a surrogate pair or detach a combining accent. It always keeps at least one grapheme, even if that one is wider than the space available. Without this guarantee, the loop in `coupe` would never shorten the word on a very narrow printer and would not end.

I want continuation lines to be readable, so they start under the value and not under the label. `Ligne` gets a `retrait` field, 0 by default, and `imprimer` uses it as the x coordinate. The value is cut to `plan.L` minus the width of the label, so the first line and its continuations have the same space. This assumes that `largeurtexte` counts the trailing space of the label, which is probably the case but should be checked on the real printer.

The price needs a little care, because `ligneprix` returns the label and the amount as one string, and the tests check its result directly. I keep its signature and its text, and I only move the label into the constant `libelleprix`, so that `planifie` can take the value after the label with `mid`. When the price fits, `ajoute` joins the two parts again, which gives the same string as before. Writing the label a second time in `planifie` would also work, but the two copies could drift apart.

Wrapping creates a new question: a pasted paragraph in the reference field could fill the sheet and push the table down. I limit the reference and the price to three lines through `lignessaisies`, and the third line then ends with "…". The alternative is to spread the header over several sheets, which is a lot of machinery for a field meant to hold a customer or an invoice. The rate title and the remarks get no limit, because a shortened warning about the rate would be misleading. A shortened price also loses its "€", but the ellipsis shows that the text is incomplete.

Here is an example, supposing that `plan.L` is 9000 twips and that every character is 100 twips wide. The label "Référence : " has 12 characters, so a 200-character reference without spaces makes a text of 21200 twips. Today it is one entry at x = 0, and it ends 12200 twips beyond the table. With the new code, 7800 twips remain for the value, so the lines hold 78, 78 and 44 characters, and the second and third lines start at x = 1200.

With the same widths, a 300-character reference would need four lines of 78, 78, 78 and 66 characters. The limit keeps three of them. The third is shortened to 77 characters so that the ellipsis fits in the same 7800 twips. A reference such as "Facture 12" gives a text of 2200 twips, which is below 9000, so it stays one entry with the same text, size and position as today.

An amount made only of spaces is an odd case. If it is short, it fits and prints as before. If it is wider than the table, `coupe` returns an empty list, and the price label would then disappear. `ajoute` therefore puts an empty string in the list, so the label is still printed. An empty remark also stays one entry, since it fits, and `hauteur` already measures an empty text as "A".

The method sentence can use the same helper, because it has no label and only needs its quarter-line gap above the first line. `ajoute` copies `espace` to the first entry and leaves it off for the continuations, which is what the `premiere` flag does today. Its breaks at spaces do not change, since `coupe` still fills each line with as many words as it can hold. I leave the title and the column legend as they are, because they are short texts written by the program.

The cutting has to happen in `planifie` and not while `imprimer` writes, because the page count depends on the layout. Callers use `nombrefeuilles` as well as `imprimer`, and the tests compare its result with the sheets they expect. The start of the table is probably derived from the heights of the entries in `plan.entete`, so added lines should move the table down and count towards the number of sheets. A long reference can therefore add a sheet to a table that only just fits, and that is correct.

Tests should pin down four things with a printer whose character widths are known. A reference that exactly fills the table's width stays on one line, and one that is a character longer wraps with its second line aligned under the value. A long word without spaces is divided without losing a character when it needs three lines or fewer, and a longer one ends with "…" on the third line. A short amount containing double spaces is printed unchanged. Finally, a long remark is written in full, however many lines it needs.

@@ -5,6 +5,7 @@
 #include "rates/semestre.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr qsizetype longueurmontant = 40; // dans le nom du PDF
+
+// Lignes au plus pour un texte saisi (référence, prix) : il ne chasse pas le tableau de la feuille.
+constexpr qsizetype lignessaisies = 3;
+
+const QString libelleprix = QStringLiteral("Prix à crédit : ");
 
 // Tailles en points : titre, en-tête et mention, notes (méthode, légende, pied), tableau.
 // Sur A4 comme sur Letter, 36 mois, neuf colonnes, référence et deux lignes de mention
@@ -28,21 +34,49 @@
     QString texte;
     double taille;
     bool espace = false; // un quart de ligne blanc au-dessus
+    double retrait = 0;  // suite d'une valeur coupée : décalage vers la droite, twips
 };
 
-// Découpe un texte en lignes d'au plus « largeur » twips, aux blancs.
-QStringList coupe(Imprimante &imp, const QString &texte, double largeur)
+// Longueur du plus long début de « texte » qui tient en « largeur » twips. La coupe tombe
+// entre deux caractères affichés (ni paire de substitution ni accent séparés) ; le premier
+// est toujours gardé, même trop large.
+qsizetype longueurquitient(const Imprimante &imp, const QString &texte, double largeur)
+{
+    QTextBoundaryFinder bords(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype n = bords.toNextBoundary();
+    if (n <= 0)
+        return texte.size();
+    for (qsizetype bord = bords.toNextBoundary(); bord > 0; bord = bords.toNextBoundary()) {
+        if (imp.largeurtexte(texte.left(bord)) > largeur)
+            break;
+        n = bord;
+    }
+    return n;
+}
+
+// Découpe un texte en lignes d'au plus « largeur » twips, aux blancs ; un mot plus large
+// qu'une ligne est coupé entre deux caractères.
+QStringList coupe(const Imprimante &imp, const QString &texte, double largeur)
 {
     QStringList lignes;
     QString courante;
-    for (const QString &mot : texte.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList mots = texte.split(u' ', Qt::SkipEmptyParts);
+    for (QString mot : mots) {
         const QString essai = courante.isEmpty() ? mot : courante + u' ' + mot;
-        if (!courante.isEmpty() && imp.largeurtexte(essai) > largeur) {
+        if (imp.largeurtexte(essai) <= largeur) {
+            courante = essai;
+            continue;
+        }
+        if (!courante.isEmpty())
             lignes << courante;
-            courante = mot;
-        } else {
-            courante = essai;
+        while (imp.largeurtexte(mot) > largeur) {
+            const qsizetype n = longueurquitient(imp, mot, largeur);
+            if (n >= mot.size())
+                break;
+            lignes << mot.left(n);
+            mot.remove(0, n);
         }
+        courante = mot;
     }
     if (!courante.isEmpty())
         lignes << courante;
@@ -79,6 +113,34 @@
     bool entetepremiere = false; // la ligne d'en-tête du tableau est sur la première feuille
 };
 
+// Ajoute à l'en-tête « libelle » suivi du texte de « valeur ». Ce qui tient dans la largeur
+// du tableau reste sur une ligne, blancs compris. Sinon la valeur est coupée, ses suites
+// alignées sous son début ; au-delà de « maximum » lignes (0 : sans limite), la dernière
+// gardée finit par « … ».
+void ajoute(Imprimante &imp, Plan &plan, const QString &libelle, const Ligne &valeur, qsizetype maximum = 0)
+{
+    imp.setTaille(valeur.taille);
+    const QString entier = libelle + valeur.texte;
+    if (imp.largeurtexte(entier) <= plan.L) {
+        plan.entete.push_back({entier, valeur.taille, valeur.espace});
+        return;
+    }
+    const double retrait = imp.largeurtexte(libelle);
+    const double place = plan.L - retrait;
+    QStringList lignes = coupe(imp, valeur.texte, place);
+    if (lignes.isEmpty())
+        lignes << QString(); // rien que des blancs : le libellé reste
+    if (maximum > 0 && lignes.size() > maximum) {
+        lignes = lignes.mid(0, maximum);
+        const QString points = QStringLiteral("…");
+        const QString derniere = lignes.takeLast();
+        lignes << derniere.left(longueurquitient(imp, derniere, place - imp.largeurtexte(points))) + points;
+    }
+    plan.entete.push_back({libelle + lignes.takeFirst(), valeur.taille, valeur.espace});
+    for (const QString &suite : lignes)
+        plan.entete.push_back({suite, valeur.taille, false, retrait});
+}
+
 double hauteur(Imprimante &imp, const Ligne &l)
 {
     imp.setTaille(l.taille);
@@ -95,25 +157,22 @@
     imp.setPolice(arial);
 
     plan.entete.push_back({QStringLiteral("Remise pour paiement comptant d'un crédit gratuit"), tailletitre});
-    if (!e.reference.trimmed().isEmpty())
-        plan.entete.push_back({QStringLiteral("Référence : ") + e.reference.trimmed(), tailleentete});
-    const QStringList entete = {QStringLiteral("Crédit gratuit :"), taux::libellesemestre(g.premiersemestre, g.annee),
-                                QStringLiteral("Taux annuel : ") + g.tauxannuel, ligneprix(g.montant)};
-    for (const QString &l : entete)
-        plan.entete.push_back({l, tailleentete, &l == &entete.front()});
+    const QString reference = e.reference.trimmed();
+    if (!reference.isEmpty())
+        ajoute(imp, plan, QStringLiteral("Référence : "), {reference, tailleentete}, lignessaisies);
+    plan.entete.push_back({QStringLiteral("Crédit gratuit :"), tailleentete, true});
+    plan.entete.push_back({taux::libellesemestre(g.premiersemestre, g.annee), tailleentete});
+    ajoute(imp, plan, QStringLiteral("Taux annuel : "), {g.tauxannuel, tailleentete});
+    const QString prix = ligneprix(g.montant).mid(libelleprix.size());
+    ajoute(imp, plan, libelleprix, {prix, tailleentete}, lignessaisies);
+    // La mention du taux n'est jamais abrégée.
     for (const QString &l : g.mention)
-        plan.entete.push_back({l, tailleentete});
-    imp.setTaille(taillenotes);
-    bool premiere = true;
-    for (const QString &l :
-         coupe(imp,
-               QStringLiteral("Chaque prix est le montant payé comptant qui équivaut à n mensualités "
-                              "sans intérêts, actualisées au taux annuel de référence ; coefficient "
-                              "tronqué à 4 décimales, prix arrondi au centime."),
-               plan.L)) {
-        plan.entete.push_back({l, taillenotes, premiere});
-        premiere = false;
-    }
+        ajoute(imp, plan, QString(), {l, tailleentete});
+    const QString methode =
+        QStringLiteral("Chaque prix est le montant payé comptant qui équivaut à n mensualités "
+                       "sans intérêts, actualisées au taux annuel de référence ; coefficient "
+                       "tronqué à 4 décimales, prix arrondi au centime.");
+    ajoute(imp, plan, QString(), {methode, taillenotes, true});
     const QString legende = legendecolonnes(g.colonnes);
     if (!legende.isEmpty())
         plan.entete.push_back({legende, taillenotes});
@@ -188,7 +247,7 @@
     double y = 0;
     for (const Ligne &l : plan.entete) {
         const double hl = hauteur(imp, l);
-        imp.setPosition(0, y + hl - imp.hauteurtexte(l.texte));
+        imp.setPosition(l.retrait, y + hl - imp.hauteurtexte(l.texte));
         imp.texte(l.texte, false);
         y += hl;
     }
@@ -233,7 +292,7 @@
 {
     const QString fin = montant.trimmed();
     const bool unite = fin.isEmpty() || fin.endsWith(u'€') || fin.endsWith(QStringLiteral("EUR"), Qt::CaseInsensitive);
-    return QStringLiteral("Prix à crédit : ") + montant + (unite ? QString() : QStringLiteral(" €"));
+    return libelleprix + montant + (unite ? QString() : QStringLiteral(" €"));
 }
 
 QString legendecolonnes(int colonnes)
